The server test helper waits without limit for the server it starts. If the server hangs before printing its first line, or ignores SIGTERM, the test run hangs with it and names no cause. A server that prints no address gives an error with only the line it printed, and start does not reap it.

Put a time limit on both waits, 60 seconds by default and adjustable through the environment variable PERNE_TEST_WAIT_SECONDS for slow machines. Kill and reap a server that outlasts the limit, and have both failure messages say how the server ended.

Two places in this helper depend on the server behaving well. start reads the child's stdout one byte at a time until a newline, and terminate sends SIGTERM and then calls waitpid with no options. Both calls block for as long as the child likes. A server stuck before its first line, or one that never acts on SIGTERM, stops the whole test program at that point, and nothing is printed that says which wait is stuck.

The second weakness is what happens when start does return from its loop without an address. It throws "perne-class did not start: " followed by the line. If the child exits with status 2 before printing anything, the line is empty and the message ends at the colon. The exit status is the most useful fact at that moment, and nobody collects it. The child is not reaped either, because start throws with m_pid still set. When the throw comes out of the constructor, no destructor runs to clean up.

I want one limit for both waits, because both answer the same question: how long a healthy server may take on this machine. Sixty seconds is generous for a loopback server and still short enough that a stuck run ends by itself. A build under a sanitizer or an overloaded machine may need more, and a developer chasing a hang may want less, so the limit has to be adjustable without rebuilding.

An environment variable fits better than a new parameter. The tests construct the server with a data folder and sometimes extra arguments, then call start and terminate with none, and the right limit depends on the machine rather than on the test. A parameter would also change the class's declaration and its callers. I read PERNE_TEST_WAIT_SECONDS with strtol. Text that gives no positive number falls back to 60, and anything above 3600 is held to 3600, which also keeps the millisecond count well inside the int that poll takes.

For the first line, I call poll before each one-byte read, with the time left until a fixed deadline. The deadline is set once, before the loop, so a server that trickles out a byte now and then cannot extend it. poll also reports a closed pipe as ready, so a child that exits silently is still noticed at once, through the read that returns 0. If a signal interrupts poll, the helper computes the remaining time again and goes on waiting.

A partial line needs care. Suppose the server writes "http://127.0.0.1:41" and then stalls before the rest of the port. The present loop waits forever. With a limit alone, the search for "127.0.0.1:" would succeed and stoi would return 41, which is probably a wrong port. So running out of time counts as a failure whatever the line holds so far, and the check tests that before it trusts the position of the address.

For the exit, waitpid has no timeout of its own. An alarm signal could interrupt it, but that would install process-wide signal handling inside a test program that also runs other code. Polling with WNOHANG and a 5 millisecond sleep is simpler and costs at most a few milliseconds per stop. When the deadline passes, the helper sends SIGKILL and does a blocking waitpid, which is safe because a process cannot ignore that signal. The helper returns whether the child ended by itself, since the status alone would only show a death by signal 9.

start uses the same helper on its failure path, with a different allowance. If the loop ended in time, the child has either closed its stdout or printed a line without an address. In the first case it is probably on its way out, so one second lets it deliver its own exit status. If the limit has already passed, there is no reason to wait again, and the allowance is zero. In both cases m_pid becomes -1 before the throw, so an object that survives a failed restart does not hold the number of a process that is gone.

With the silent child that exits with status 2, the present message is "perne-class did not start: " and the new one is "perne-class did not start (exit status 2): ". A child that sleeps forever without printing gives no message today. With the variable set to 5, start throws after about five seconds with "perne-class did not start (still running, killed): ". The line still stands at the end of the message, so whatever the server did print remains readable.

terminate keeps its expectation, an exit with status 0, and adds that the exit must come in time. A server that returns 0 within the limit passes as it does now. One that exits with status 3 fails as now, but the text becomes "a clean exit on SIGTERM (exit status 3)". One that ignores SIGTERM fails with "still running, killed" in the parentheses, and the remaining tests can run. That is a test failure rather than an exception, which matters because terminate can also be called from the destructor.

kill9 needs no limit, since SIGKILL already guarantees that its wait ends. The comment at the top of the file should mention the limit and the variable, because that is where someone whose run was cut short will look first. The wording of the start error changes, so any check that matches the old text exactly would have to follow; I expect there is none, but a search should confirm it.

The existing server tests cover the ordinary path, including a kill9 followed by start on the same object. To pin down the new behaviour, a test could start the server with an argument it rejects and expect an exception whose text contains an exit status. The time limit itself is harder to test with the real program, because it needs a server that hangs on demand. A manual check with a small script in place of the binary and the variable set to 1 would exercise both waits.

@@ -5,21 +5,85 @@
  * which port it chose. terminate and kill9 reap the child and clear m_pid, and the destructor
  * stops only a child that is still running. The free functions build runs with the headless
  * engine, along with the request bodies and tokens the tests send.
+ *
+ * start waits at most 60 seconds for that first line, and terminate as long for the exit. A child
+ * that takes longer is killed. PERNE_TEST_WAIT_SECONDS in the environment sets another limit, up
+ * to 3600 seconds.
  */
 #include "serverprocess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace perne::testing {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long to wait for the child. Text that gives no positive number counts as not set.
+std::chrono::seconds waitLimit()
+{
+    const char *text = std::getenv("PERNE_TEST_WAIT_SECONDS");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 ? std::min(seconds, 3600L) : 60L);
+}
+
+// Waits until a read from fd would not block, at end of file too. Returns false once the deadline
+// has passed.
+bool readableBy(int fd, Deadline deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd entry{fd, POLLIN, 0};
+        const int rc = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (rc >= 0)
+            return rc > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Reaps the child. Returns false if it was still running at the deadline and had to be killed.
+bool reapBy(int pid, Deadline deadline, int &status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// How a reaped child ended, for failure messages.
+std::string endingText(int status, bool byItself)
+{
+    if (!byItself)
+        return "still running, killed";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+} // namespace
 
 std::filesystem::path freshFolder(const std::string &name)
 {
@@ -85,15 +149,26 @@
     if (rc != 0)
         throw std::runtime_error("cannot start " + serverBinary());
     // The first line names the address it listens on: "... http://127.0.0.1:PORT/ ...".
+    const Deadline deadline = std::chrono::steady_clock::now() + waitLimit();
     std::string line;
     char c = 0;
+    bool inTime = false;
     // Reading one byte at a time consumes only the first line.
-    while (read(out[0], &c, 1) == 1 && c != '\n')
+    while ((inTime = readableBy(out[0], deadline)) && read(out[0], &c, 1) == 1 && c != '\n')
         line += c;
     close(out[0]);
     const auto colon = line.find("127.0.0.1:");
-    if (colon == std::string::npos)
-        throw std::runtime_error("perne-class did not start: " + line);
+    // A line cut off by the deadline may hold only part of the port, so it is not used.
+    if (!inTime || colon == std::string::npos) {
+        // No destructor runs when the constructor throws, so the child is reaped here. A child
+        // that may be exiting already gets a second to do so with its own status.
+        const std::chrono::seconds grace(inTime ? 1 : 0);
+        int status = 0;
+        const bool byItself = reapBy(m_pid, std::chrono::steady_clock::now() + grace, status);
+        m_pid = -1;
+        throw std::runtime_error("perne-class did not start (" + endingText(status, byItself) +
+                                 "): " + line);
+    }
     m_port = std::stoi(line.substr(colon + 10));
 }
 
@@ -108,11 +183,12 @@
 {
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    const bool inTime = reapBy(m_pid, std::chrono::steady_clock::now() + waitLimit(), status);
     m_pid = -1;
-    // This fails the test unless the child exited normally with status 0. A death by signal fails
-    // it too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a clean exit on SIGTERM";
+    // This fails the test unless the child exited normally with status 0 within the limit. A death
+    // by signal fails it too.
+    EXPECT_TRUE(inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a clean exit on SIGTERM (" << endingText(status, inTime) << ")";
 }
 
 httplib::Client ServerProcess::client() const
